The sandbox level tests only ever push the stick fully forward, so a good part of the level's behaviour goes unchecked. Please extend them to cover the drive back to the start, a half-pushed, an over-pushed and a released stick, and a stick inside the dead zone. The zone should also be checked on a second crossing in the opposite direction. The treads should be shown to add no paint while the dozer stands, and to keep their marks when it drives back over them. The existing checks must stay as strict as they are.

The tests drive the dozer with `script.SetAxes(0, 1)` and step it for `kDriveFrames`, which is 150 frames or 3 s. That is one straight run through the zone and the pile. Both the paint test and the zone test take this run and stop at its far end, so whatever depends on reversing, slowing down or stopping is never exercised at level scale.

The zone test shows the gap best. It counts frames inside and after the zone during one pass, then expects `tint->insideCount()` to be 0. Suppose a `TriggerTint` lit up for the first visitor and ignored later ones. The present loop would pass, because it ends after the first exit. With a second leg, the first frame on the way back with an overlap above 0.15 would find `idleColor` where `activeColor` is expected, and the test would fail.

The driver's documented contract gives the rest of the cases. Stick up is world +Z, the speed is `speed` times the stick's length, the nose turns towards the stick, and a stick shorter than `deadZone` leaves the vehicle standing. `ScriptedInput` clamps the axes to length 1 when they are read. Each of these statements can be checked from the level fixture with positions and public accessors, without touching the program.

I choose to drive back along the same line rather than sideways or in a circle. The outward run already shows that this strip of ground is usable, and the comment on `kDriveFrames` says it ends short of the far edge. A sideways drive would depend on the arena limit and the width of the sand in the level data, which I would have to check first. Reversing needs no such assumption and crosses the zone a second time for free.

For the return trip I expect the final z to be within 0.2 m of the start. A full-stick step covers 0.1 m at 5 m/s and 0.02 s, so the tolerance allows about two steps of lag between the two legs. The x tolerance is 0.05 m, since the vehicle should follow the stick while its nose swings round. This relies on the driver moving along the stick and not along its nose, which is how its description reads.

The heading needs some care. `heading()` lies in (-180, 180], so a nose pointing along -Z can read as 180 or as a value just above -180. I compare the absolute value with 180 and also look at the z component of the transform's `forward()`, which should be close to -1. The second check ties the reported number to the pose that is actually drawn. Using `std::abs` on a float calls for `<cmath>`, so I include it.

The speed test measures metres driven in 50 frames, which is one second. At the 5 m/s the existing tests assume, a stick of 0.5 should give 2.5 m and a stick of 2.0 should give 5 m, because of the clamp. I compute both expectations from `driver.speed` instead of repeating the number. I also assert that `deadZone` is below 0.5, so a changed level setting fails with a clear cause and not with a puzzling distance.

A released stick only takes effect at the input's next frame, and the last painted texels may reach the texture a frame later. I therefore give the vehicle `kStopFrames`, which is 3, before measuring that it stands. After that, a whole second must move it by no more than a millimetre. I prefer this small tolerance to exact equality there, because the body has just been driven and its last target may round differently.

The dead zone fits the idle test, which already ends by checking that no stick means no motion. Pushing the stick to half of `deadZone` and stepping for another second should leave the position equal to `start`. If the level sets `deadZone` to 0, the stick is simply zero and the expectation still holds. Exact equality is right here, since the vehicle has never been driven in that test.

In the zone test, the turn creates one real difficulty. The test compares world-aligned boxes, and while the nose swings round the merged box is larger than the vehicle itself. A rotated box can therefore overlap the zone before any collider does, and demanding `activeColor` on such a frame would be wrong. A gap between the boxes, however, still proves that nothing is inside, so the idle check can run during the turn as well.

So I skip the lit check only on the way back and only while the absolute heading is below 179.5. On the way out the `turning` flag is always false, because it requires a negative stick, and the existing check applies to the same frames as before. I loop over the two stick values around the existing body and label each leg with `SCOPED_TRACE`, so a failure says which direction broke.

The counts after the crossing also differ per leg. On the way out I keep the requirement of more than 10 frames behind the zone. On the way back the vehicle ends near its starting point, which is probably only about two metres short of the zone, so I only require that at least one frame clears it. `insideCount()` must be 0 at the end of both legs, which would expose an enter without its matching exit.

For the paint test I turn the stepping loop into a small local helper that holds the stick for a number of frames and returns the texels uploaded. The outward call does exactly what the loop does today, so the later checks see the same state. The helper then serves two more phases. While the dozer stands, the upload sum must be 0 and the left tread's stamp count must not change. This pins down the painter's rule that it stamps only when it has moved.

On the way back, the left tread must add more than `kDriveFrames / 2`, or 75, further stamps, and both tracks must still differ from `fill` from `startZ` to `endZ`. I deliberately do not repeat the check between the treads. While the vehicle turns at the far end, each tread sweeps an arc and may well paint that strip. The existing check there still runs before the turn, so nothing is lost.

@@ -1,8 +1,10 @@
-// The sandbox level as a whole: the stick drives the dozer, its treads paint the sand, the zone lights up
-// while it is inside, the pile is shoved about, and the renderer draws the pieces in a few instanced batches.
+// The sandbox level as a whole: the stick drives the dozer out and back, its treads paint the sand, the zone
+// lights up while it is inside, the pile is shoved about, and the renderer draws the pieces in a few
+// instanced batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDriveFrames = 150;  // 3 s at full stick: through the zone and the pile, short of the far edge
+constexpr int kSecondFrames = 50;  // 1 s
+constexpr int kStopFrames = 3;     // from releasing the stick until the vehicle stands and its paint is sent
 
 // Positive when the boxes overlap on every axis: the smallest overlap; negative: the largest gap.
 float Overlap(const vl::Bounds& a, const vl::Bounds& b) {
@@ -50,6 +54,39 @@
   EXPECT_NEAR(end.y, start.y, 0.01f) << "the vehicle keeps its height";
   EXPECT_NEAR(vehicle->GetComponent<SandboxDriver>()->heading(), 0.0f, 0.01f);
   ExpectNoWarnings(log);
+}
+
+TEST_F(SandboxLevel, PullingTheStickBackBringsTheVehicleHome) {
+  const glm::vec3 start = VehiclePosition();
+  script.SetAxes(0, 1);
+  Step(kDriveFrames);
+  script.SetAxes(0, -1);
+  Step(kDriveFrames);
+  const glm::vec3 end = VehiclePosition();
+  EXPECT_NEAR(end.z, start.z, 0.2f) << "as far back as it went out";
+  EXPECT_NEAR(end.x, start.x, 0.05f) << "turning round does not take it off its line";
+  EXPECT_NEAR(end.y, start.y, 0.01f) << "the vehicle keeps its height";
+  // The heading lies in (-180, 180]: a nose along -Z may read close to either end.
+  EXPECT_NEAR(std::abs(vehicle->GetComponent<SandboxDriver>()->heading()), 180.0f, 0.5f);
+  EXPECT_NEAR(vehicle->transform().forward().z, -1.0f, 0.01f) << "the nose follows the stick";
+}
+
+TEST_F(SandboxLevel, TheStickLengthSetsTheSpeed) {
+  const SandboxDriver& driver = *vehicle->GetComponent<SandboxDriver>();
+  ASSERT_LT(driver.deadZone, 0.5f);
+  // Metres driven along Z in one second.
+  const auto drive = [&](float stick) {
+    script.SetAxes(0, stick);
+    const float from = VehiclePosition().z;
+    Step(kSecondFrames);
+    return VehiclePosition().z - from;
+  };
+  EXPECT_NEAR(drive(0.5f), driver.speed * 0.5f, 0.1f) << "half the stick, half the speed";
+  EXPECT_NEAR(drive(2.0f), driver.speed, 0.2f) << "a stick pushed past its rim gives full speed, no more";
+  script.SetAxes(0, 0);
+  Step(kStopFrames);
+  EXPECT_NEAR(drive(0.0f), 0.0f, 0.001f) << "a released stick stops the vehicle";
+  EXPECT_NEAR(driver.heading(), 0.0f, 0.01f) << "and leaves the nose where it was";
 }
 
 TEST_F(SandboxLevel, TheTreadsPaintTheSandAlongThePathAndNowhereElse) {
@@ -71,12 +108,17 @@
     return surface.Pixel(t.x, t.y);
   };
 
-  script.SetAxes(0, 1);
-  uint64_t uploaded = 0;
-  for (int i = 0; i < kDriveFrames; ++i) {
-    Step();
-    uploaded += nullRenderer.stats().texelsUploaded;
-  }
+  // Holds the stick for some frames; returns the texels sent to the texture meanwhile.
+  const auto drive = [&](float stick, int frames) {
+    script.SetAxes(0, stick);
+    uint64_t sent = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      sent += nullRenderer.stats().texelsUploaded;
+    }
+    return sent;
+  };
+  const uint64_t uploaded = drive(1, kDriveFrames);
   const float endZ = VehiclePosition().z;
   ASSERT_GT(endZ - startZ, 10.0f);
 
@@ -90,30 +132,50 @@
   EXPECT_EQ(texelAt(leftX, endZ + 1.5f), fill) << "ahead of the end";
   EXPECT_GT(treads[0]->stamps(), kDriveFrames / 2);
   EXPECT_GT(uploaded, 0u) << "painted texels reach the texture";
+
+  drive(0, kStopFrames);
+  const int stampsAtRest = treads[0]->stamps();
+  EXPECT_EQ(drive(0, kSecondFrames), 0u) << "a standing vehicle sends no texels";
+  EXPECT_EQ(treads[0]->stamps(), stampsAtRest) << "and stamps nothing";
+
+  drive(-1, kDriveFrames);
+  EXPECT_GT(treads[0]->stamps(), stampsAtRest + kDriveFrames / 2) << "the way back is stamped too";
+  for (float z = startZ; z <= endZ; z += 0.25f) {
+    EXPECT_NE(texelAt(leftX, z), fill) << "left track driven over again at z = " << z;
+    EXPECT_NE(texelAt(rightX, z), fill) << "right track driven over again at z = " << z;
+  }
 }
 
 TEST_F(SandboxLevel, TheZoneIsLitExactlyWhileTheVehicleIsInside) {
   const vl::Bounds zoneBounds = zone->GetComponent<vl::Collider>()->bounds();
+  const SandboxDriver& driver = *vehicle->GetComponent<SandboxDriver>();
   ASSERT_EQ(glow->color, tint->idleColor);
-  script.SetAxes(0, 1);
-  int inside = 0, after = 0;
-  bool entered = false;
-  for (int i = 0; i < kDriveFrames; ++i) {
-    Step();
-    const float overlap = Overlap(BoundsOf(*vehicle), zoneBounds);
-    // A step's margin (0.1 m at 5 m/s) either side of the boundary, where the event lands a step later.
-    if (overlap > 0.15f) {
-      ++inside;
-      entered = true;
-      EXPECT_EQ(glow->color, tint->activeColor) << "frame " << i << ", overlap " << overlap;
-    } else if (overlap < -0.15f) {
-      if (entered) ++after;
-      EXPECT_EQ(glow->color, tint->idleColor) << "frame " << i << ", overlap " << overlap;
+  for (const float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick > 0 ? "on the way out" : "on the way back");
+    script.SetAxes(0, stick);
+    int inside = 0, after = 0;
+    bool entered = false;
+    for (int i = 0; i < kDriveFrames; ++i) {
+      Step();
+      const float overlap = Overlap(BoundsOf(*vehicle), zoneBounds);
+      // While the nose swings round, the world box is larger than the vehicle and may overlap the zone
+      // before a collider does; a gap between the boxes still means that nothing is inside.
+      const bool turning = stick < 0 && std::abs(driver.heading()) < 179.5f;
+      // A step's margin (0.1 m at 5 m/s) either side of the boundary, where the event lands a step later.
+      if (overlap > 0.15f && !turning) {
+        ++inside;
+        entered = true;
+        EXPECT_EQ(glow->color, tint->activeColor) << "frame " << i << ", overlap " << overlap;
+      } else if (overlap < -0.15f) {
+        if (entered) ++after;
+        EXPECT_EQ(glow->color, tint->idleColor) << "frame " << i << ", overlap " << overlap;
+      }
     }
-  }
-  EXPECT_GT(inside, 10) << "the drive passes through the zone";
-  EXPECT_GT(after, 10) << "and leaves it behind";
-  EXPECT_EQ(tint->insideCount(), 0);
+    EXPECT_GT(inside, 10) << "the drive passes through the zone";
+    // The start lies just short of the zone, so the way back ends soon after leaving it.
+    EXPECT_GT(after, stick > 0 ? 10 : 0) << "and leaves it behind";
+    EXPECT_EQ(tint->insideCount(), 0);
+  }
 }
 
 TEST_F(SandboxLevel, AnIdlePileStaysWhereItWasBuilt) {
@@ -126,6 +188,9 @@
   for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, glm::distance(before[i], after[i]));
   EXPECT_LT(worst, 0.05f) << "a pile nobody touches does not creep";
   EXPECT_EQ(VehiclePosition(), start) << "no stick, no motion";
+  script.SetAxes(0, vehicle->GetComponent<SandboxDriver>()->deadZone * 0.5f);
+  Step(kSecondFrames);
+  EXPECT_EQ(VehiclePosition(), start) << "a stick inside the dead zone counts as no stick";
 }
 
 TEST_F(SandboxLevel, DrivingIntoThePileShovesItsPieces) {
